The file helper tests leave several documented behaviours unchecked. Whole-file reading and replacing, reading in pieces and writing to standard error have no coverage. Nothing checks that the opening helpers give descriptors that an exec closes, that growing a file fills it with zeros, that a file moved off a standard stream number gives that number up, or that a newly created file gets the mode predicted for it. A regression in any of these could lose data or leak descriptors unnoticed. Cover these behaviours in the existing test file, without changing the helpers or loosening any current check.

The header of the file helpers makes a number of promises, and the tests hold only some of them. The ones I want to pin are read_whole_file, replace_file, read_some, write_stderr, the close-on-exec rule, growth through set_file_size, and two details of the standard stream and mode mask tests. The helpers themselves stay as they are, so whatever I expect must follow from what the header already says.

Close-on-exec is the simplest gap. The header says that every handle opened by these helpers is closed on exec, yet the present tests go straight from asserting that the open succeeded to using the descriptor. If one open lost its O_CLOEXEC flag, reads and writes would behave as before and the tests would still pass, while child processes would inherit the file. I will ask the kernel through fcntl with F_GETFD and look for FD_CLOEXEC, in a small helper called closed_on_exec, because starting a child process just to see what it inherits would be far heavier.

I apply that helper once to each of the three openers: create_for_writing, open_existing_for_writing and open_for_reading. I do not apply it to the handle that keep_off_standard_streams returns. The header speaks of handles opened there, and whether a renumbered one counts is a matter of reading. It probably is closed on exec, but I prefer not to fix an expectation that the wording does not clearly give.

The refusal of a symbolic link is checked today, but only with a link at the path. A version that refused whatever Follow::NoLinks was given would still satisfy that check. So I also create a path called plain with the same option, where no link stands, and require success. This uses its own name rather than target, because target must still hold its text and mode for the followed open that comes next.

For whole files I want a round trip whose content is awkward: a carriage return, a line feed and a zero byte, nine bytes in all. Any treatment of the content as a C string would stop at the zero byte after five bytes, and the comparison would show it. Then I replace the content with "new", which is shorter, and read it with the independent read_file helper. If replace_file stopped emptying the file first, the result would be "new" followed by the last six of the old nine bytes.

Failures of read_whole_file matter as much as its successes, since the header gives failures as values as the reason for having these helpers. An empty file has to come back as an empty string and count as a success, while a missing path has to give no_such_file_or_directory. A folder is the case the header names as one where the standard streams throw, and here it has to come back as is_a_directory. I produce the empty file with create_for_writing rather than by replacing with an empty text, because the header says a write that stores nothing fails and I do not want to rest on how that applies to empty input.

read_some needs a sequence of calls rather than a single one. With the seven bytes "0123456" and a buffer of four, the counts should be 4, then 3, then 0, and the pieces joined should give the whole text back. The last count is the important one, because a caller's loop ends on it. I call expect_sequential_reading before the first read, since it is described as a hint that cannot fail, and the first piece then shows that it has not moved the reading position.

In the same place I check the wrong direction both ways: read_some on a descriptor opened for writing, and write_all on one opened for reading. Both should report bad_file_descriptor. The positioned test already expects this of write_all_at, so the unpositioned calls simply get the same treatment.

The set_file_size check only ever cuts. At the end of the positioned test the file holds "0123ab", and the bytes that used to stand at offsets 6 to 8 were "c78". Growing it to nine bytes should give "0123ab" followed by three zero bytes, and not the old bytes again. Today nothing would notice if an extension failed or if the old bytes came back. The writer is still open at that point, so this takes one more call and one comparison against the whole content.

In the standard stream test, the file first lands on descriptor 0 and is then moved above the standard numbers. The present checks do not look at whether the old number is free after the move. An implementation that duplicated the descriptor and forgot to close the first one would pass them, although a write to number 0 would still reach the file, which is exactly what the helper exists to prevent. I will therefore look at whether number 0 is free straight after the move. The answer has to be taken before dup2 puts standard input back, and it is kept in a variable and checked later, because no assertion may leave the test in between.

write_stderr has three cases to hold: a working standard error, none at all, and a pipe that nobody reads. I put the swapping of descriptor 2 into one helper, write_stderr_onto, which saves the descriptor, installs the given one or leaves the number closed for -1, calls write_stderr and restores. Its only assertion comes before anything is swapped, so a failure there cannot leave the process without standard error.

The broken pipe case has no return value to check. If SIGPIPE kept its default action and reached the process, the test program would end, so getting past the call is the check. I follow it with a second write to the same file as the first one. The file's descriptor and its duplicates share one file offset, so the file must hold "first\nsecond\n" at the end, and neither the dropped text nor the unread one may appear in it. GoogleTest's death tests would be an alternative, but they bring a forked process into a check that a plain call already makes.

The mask test computes 0640 for 0666 under the mask 027, but it compares the class only with numbers written by hand. The header says that create_for_writing uses the mode as CreatedFileModes says, so I will create a real file under the same mask and compare its mode with the prediction. Restoring the mask also gives a free check: umask returns the value it replaces, which has to be 027 still, since constructing CreatedFileModes must not change it. Finally, 04777 should become 04750, because the mask 027 does not touch the setuid bit.

The opening comment says that two tests change something process-wide, which becomes false once descriptor 2 is swapped as well, so it has to say three and name both descriptors. The tests still have to be run on the supported platforms. The expectation for reading a folder and the handling of the broken pipe are the two that depend most on the system underneath.

@@ -2,8 +2,8 @@
  * Checks the file helpers against real files in a TempDir: opening with and without following
  * links, reading and writing at an offset, changing size and mode, and passing descriptors on.
  * Opening gives either a descriptor or an error that compares with std::errc, so a test asserts
- * success before it uses the descriptor. Two tests change something the whole process shares,
- * descriptor 0 and the file mode mask, and put it back before they check the results.
+ * success before it uses the descriptor. Three tests change something the whole process shares,
+ * descriptors 0 and 2 and the file mode mask, and put it back before they check the results.
  */
 #include "os/file.h"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/files.h"
 
@@ -29,6 +31,25 @@
     auto fd = create_for_writing(path, 0644);
     ASSERT_TRUE(fd) << fd.error().text();
     ASSERT_TRUE(write_all(fd->get(), text));
+}
+
+bool closed_on_exec(NativeHandle handle) {
+    const int flags = ::fcntl(static_cast<int>(handle.value()), F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Calls write_stderr while `descriptor` stands in for standard error, or while there is none when
+// it is -1. Nothing may return between the close and the last dup2.
+void write_stderr_onto(int descriptor, std::string_view text) {
+    const int saved_stderr = ::dup(STDERR_FILENO);
+    ASSERT_GE(saved_stderr, 0);
+    ::close(STDERR_FILENO);
+    if (descriptor >= 0) {
+        ::dup2(descriptor, STDERR_FILENO);
+    }
+    write_stderr(text);
+    ::dup2(saved_stderr, STDERR_FILENO);
+    ::close(saved_stderr);
 }
 
 TEST(FileTest, CreatingEmptiesAnExistingFileAndRefusesALinkWhenAsked) {
@@ -46,6 +67,10 @@
     EXPECT_TRUE(refused.error().is(std::errc::too_many_symbolic_link_levels)) << refused.error().text();
     // The refusal has to come before any emptying, so the target still holds its text.
     EXPECT_EQ(read_file(target), "earlier content");
+    // Where no link stands, the same option creates the file.
+    const auto plain = create_for_writing(dir.path() / "plain", 0600, Follow::NoLinks);
+    ASSERT_TRUE(plain) << plain.error().text();
+    EXPECT_TRUE(closed_on_exec(plain->get()));
 
     // Followed, the link leads to the file, which is emptied and keeps its own mode.
     const auto followed = create_for_writing(link, 0600);
@@ -63,6 +88,53 @@
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
+TEST(FileTest, WholeFilesAreReplacedAndReadBack) {
+    const TempDir dir;
+    const fs::path path = dir.path() / "file";
+    // Line ends and a zero byte are content like any other.
+    const std::string first("one\r\n\0two", 9);
+    ASSERT_TRUE(replace_file(path, first));
+    const auto read_back = read_whole_file(path);
+    ASSERT_TRUE(read_back);
+    EXPECT_EQ(*read_back, first);
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_TRUE(replace_file(path, "new"));
+    EXPECT_EQ(read_file(path), "new");
+
+    // An empty file is no failure; a missing one and a folder are.
+    ASSERT_TRUE(create_for_writing(path, 0644));
+    const auto empty = read_whole_file(path);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, "");
+    EXPECT_TRUE(read_whole_file(dir.path() / "missing").error().is(std::errc::no_such_file_or_directory));
+    EXPECT_TRUE(read_whole_file(dir.path()).error().is(std::errc::is_a_directory));
+}
+
+TEST(FileTest, ReadingInPiecesEndsWithACountOfZero) {
+    const TempDir dir;
+    const fs::path path = dir.path() / "file";
+    write_text(path, "0123456");
+    const auto reader = open_for_reading(path);
+    ASSERT_TRUE(reader);
+    // Only a hint: the first read still starts at the first byte.
+    expect_sequential_reading(reader->get());
+    char piece[4] = {};
+    std::string got;
+    for (const std::size_t expected : {4U, 3U, 0U}) {
+        const auto count = read_some(reader->get(), piece, sizeof piece);
+        ASSERT_TRUE(count);
+        ASSERT_EQ(*count, expected);
+        got.append(piece, *count);
+    }
+    EXPECT_EQ(got, "0123456");
+
+    // Each descriptor works in the direction it was opened for and no other.
+    const auto writer = open_existing_for_writing(path);
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(read_some(writer->get(), piece, sizeof piece).error().is(std::errc::bad_file_descriptor));
+    EXPECT_TRUE(write_all(reader->get(), "no").error().is(std::errc::bad_file_descriptor));
+}
+
 TEST(FileTest, PositionedReadsAndWritesSizeAndMode) {
     const TempDir dir;
     const fs::path path = dir.path() / "file";
@@ -70,6 +142,7 @@
 
     auto writer = open_existing_for_writing(path);
     ASSERT_TRUE(writer);
+    EXPECT_TRUE(closed_on_exec(writer->get()));
     // Offsets count from the start of the file: abc at 4 replaces 456, and XY at 12 leaves bytes
     // 10 and 11 unwritten, for 14 bytes in all.
     ASSERT_TRUE(write_all_at(writer->get(), "abc", 4));
@@ -85,6 +158,7 @@
 
     const auto reader = open_for_reading(path);
     ASSERT_TRUE(reader);
+    EXPECT_TRUE(closed_on_exec(reader->get()));
     char got[4] = {};
     // Cut to six bytes, the file is 0123ab, so three bytes from offset 2 are 23a.
     ASSERT_TRUE(read_exact_at(reader->get(), got, 3, 2));
@@ -93,6 +167,9 @@
     EXPECT_TRUE(read_exact_at(reader->get(), got, 4, 3).error().is(std::errc::io_error));
     // The descriptor was opened for reading only, so the kernel refuses the write.
     EXPECT_TRUE(write_all_at(reader->get(), "no", 0).error().is(std::errc::bad_file_descriptor));
+    // Grown again, the file gets zeros after its end, not the bytes that the cut took away.
+    ASSERT_TRUE(set_file_size(writer->get(), 9));
+    EXPECT_EQ(read_file(path), std::string("0123ab\0\0\0", 9));
 }
 
 TEST(FileTest, FileOnAStandardStreamNumberMovesAbove) {
@@ -108,12 +185,15 @@
     auto created = create_for_writing(path, 0644);
     const auto created_number = created ? created->get().value() : -1;
     auto moved = created ? keep_off_standard_streams(std::move(*created)) : std::unexpected(created.error());
+    // A duplicate left on the old number would still let stray writes into the file.
+    const bool number_freed = ::fcntl(STDIN_FILENO, F_GETFD) < 0;
     ::dup2(saved_stdin, STDIN_FILENO);
     ::close(saved_stdin);
 
     EXPECT_EQ(created_number, STDIN_FILENO);
     ASSERT_TRUE(moved);
     EXPECT_GT(moved->get().value(), STDERR_FILENO);
+    EXPECT_TRUE(number_freed);
     ASSERT_TRUE(write_all(moved->get(), "line\n"));
     EXPECT_EQ(read_file(path), "line\n");
 
@@ -122,6 +202,26 @@
     const auto kept = keep_off_standard_streams(std::move(*moved));
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->get(), number);
+}
+
+TEST(FileTest, TextForStandardErrorArrivesOrIsDropped) {
+    const TempDir dir;
+    const fs::path path = dir.path() / "errors";
+    const auto file = create_for_writing(path, 0644);
+    ASSERT_TRUE(file);
+    const int descriptor = static_cast<int>(file->get().value());
+    write_stderr_onto(descriptor, "first\n");
+    write_stderr_onto(-1, "dropped\n");
+
+    // With the reading end closed, a plain write would raise SIGPIPE and end the test program.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    write_stderr_onto(ends[1], "unread\n");
+    ::close(ends[1]);
+
+    write_stderr_onto(descriptor, "second\n");
+    EXPECT_EQ(read_file(path), "first\nsecond\n");
 }
 
 TEST(FileTest, AHandOverToTheCRuntimeClosesWhatTheLibraryDidNotTake) {
@@ -150,13 +250,25 @@
 }
 
 TEST(FileTest, CreatedFilesGetTheRequestedModeLessTheMask) {
+    const TempDir dir;
     const mode_t previous = ::umask(027);
     // Built while the mask is 027 but asked after the old mask is back, so the answers must rest
     // on the mask as it was at construction: 0666 less 027 is 0640.
     const CreatedFileModes modes;
-    ::umask(previous);
+    const auto created = create_for_writing(dir.path() / "file", 0666);
+    // umask returns the mask it replaces, which reading it must have left alone.
+    const mode_t replaced = ::umask(previous);
+    EXPECT_EQ(replaced, 027U);
     EXPECT_EQ(modes.of(0666), 0640U);
     EXPECT_EQ(modes.of(0777), 0750U);
+    // The mask has no say in the setuid bit.
+    EXPECT_EQ(modes.of(04777), 04750U);
+
+    // A file really created under that mask agrees with the answer.
+    ASSERT_TRUE(created);
+    const auto info = file_info(created->get());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->mode, modes.of(0666));
 }
 
 }  // namespace
